When the map picture cannot be written, the run ends with "Unable to write output file" and the file's name, and nothing more. The user cannot tell a full disk from a grid whose picture is too large for libpng, although these call for different remedies. The failure should come with hints: the reason libpng gives, the system's reason when writing to the stream failed, and, for a picture beyond libpng's limits, its size, the limit it breaks and the advice to use a smaller grid. The error message itself must stay as it is.

In writeRankMapPng, a failed png_image_write_to_stdio shows up as written being 0. The function then returns an Error that holds only "Unable to write output file " and files.picture->name. By that point two sources of information about the cause exist, and both are dropped. The png_image structure has a message field in which libpng stores a short reason, and errno holds the system's reason if the stream refused the bytes.

The gap matters because the causes have different remedies. For a full disk, the user frees space and runs again. For a picture that libpng refuses because of its size, running again never helps. The Error type already has a place for this: its hints vector is meant for what may help the user mend the failure, and the driver prints each hint on its own line after "Hint: ". So I can leave the message as it is and fill the hints.

libpng's reason is the easy part. After a failure, image.message is a short, null-terminated text in the local png_image, so I can still read it after png_image_free has released the library's own state. I only skip it when it is empty, so that no hint ends in nothing after the colon.

The system's reason needs more care. errno is only meaningful if a call has just failed, and a library may leave a value there for harmless reasons. I therefore set errno to 0 directly before the write and read it directly after, before png_image_free. I also trust it only when ferror says that the stream has failed. When libpng rejects the picture before writing anything, the stream has no error and there is no system hint. The check tests for a null stream first, because libpng reports a null stream as an ordinary failure and ferror must not turn that into a crash.

The size limits need a hint of their own, because libpng's text for them is probably too terse for a user. As far as I know, a side above the default limit of 1000000 pixels ends in something like "Invalid IHDR data", which says nothing about the grid. The simplified interface also refuses a picture whose pixels need more than a 32-bit count of bytes. I keep both limits as named constants, compare the picture's width, height and pixels.size() with them, and name the limit that is broken. The comparisons are strict, so a side of exactly 1000000 pixels or a buffer of exactly 4294967295 bytes gives no size hint.

Take a full disk and a picture larger than the stream's buffer, with the final name map.png. Today the user gets "Unable to write output file map.png" and no hints. With the change, the message is the same and two hints follow: libpng's reason, probably "Write Error", and the system's, which on Linux is "No space left on device". The picture is within both limits, so no size hint appears.

Now take a grid of 40000 columns and 30000 rows. Its longer side is above 512, so each cell gets one pixel, and the map alone needs 40000 x 30000 x 4 = 4800000000 bytes, which is more than 4294967295. Today the result is again the bare message. With the change, one hint carries libpng's reason and another gives the picture's width and height, its number of bytes, the limit of 4294967295 and the advice that a smaller grid is needed. The height in that hint is above 30000, because the legend lies below the map. A cell never takes less than one pixel, so a smaller grid is the remedy that fits.

I considered refusing oversized pictures before drawRankMap runs, which would save allocating and filling gigabytes. That would make this function the judge of what libpng accepts, and a libpng built with higher limits would then lose pictures that it can write today. With the limits used only to explain a failure that has already happened, a wrong guess costs at most one misleading hint. Putting the reasons into the message is no better, because the header promises that exact text followed by the name, and tests or scripts may match it.

The success path keeps its result. The errno reset and the stream check have no effect on the bytes written, and the hints are built only when written is 0. The side files still come after the picture, so a failed picture still returns before them. One limit remains: a small picture may fit entirely in the stream's buffer, so that libpng succeeds and the disk error appears only when the file is closed. closeOutputFile reports that case, and it stays as it is.

The new code needs cerrno, cstdio and cstring for errno, ferror and strerror. I also include string and vector, since the helpers now use both types directly. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file and the one about libpng's failure reporting should both mention the hints, so that a reader knows where the reasons come from.

A test can pass an unbuffered stream on a device that is always full, such as /dev/full on Linux, and check that the message is unchanged and that one hint contains strerror(ENOSPC). A stream opened only for reading should also fail and give libpng's reason. A successful write should still return an empty MaybeError. The size hint is expensive to reach through writeRankMapPng, because the picture must really be drawn beyond a limit, so that case probably belongs in a manual check and not in the regular suite.

@@ -2,14 +2,20 @@
  * Draws a grid as an RGBA picture with a legend below it, writes that as a PNG and adds the
  * georeference side files where possible. writeRankMapPng computes the scale once and gives it to
  * the drawing and to both side files, because they must agree on how many pixels make a cell. The
- * PNG goes first, so a failed picture returns before any side file is written.
+ * PNG goes first, so a failed picture returns before any side file is written; its error carries
+ * the reasons of libpng and of the system as hints, and the picture's size where that is too large.
  */
 #include "geo/rank_map_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "geo/picture_georeference.h"
 #include "output/colour_map.h"
@@ -17,6 +23,48 @@
 #include "output/rank_files.h"
 
 namespace velmor {
+
+namespace {
+
+// libpng's default limit on either side of a picture, in pixels, and the most bytes of pixels its
+// simplified interface takes, which it counts in 32 bits. They only explain a failure: whether a
+// picture can be written is left to libpng.
+constexpr uint32_t pngSideLimit = 1000000;
+constexpr uint64_t pngByteLimit = 0xffffffff;
+
+// Why the system refused bytes written to the stream, as an errno value; 0 when the stream has no
+// error. To be called right after the write, before anything else can set errno.
+int streamFailure(std::FILE* stream) {
+  return stream != nullptr && std::ferror(stream) != 0 ? errno : 0;
+}
+
+// The picture's size and the limit of libpng it breaks; empty for a picture within both limits.
+std::string pictureSizeHint(const RankMapPicture& picture) {
+  const std::string size = "The map picture is " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels";
+  // mapScale never goes below 1, so only fewer cells make such a picture smaller.
+  const std::string remedy = "; every cell takes at least one pixel, so the map needs a smaller grid";
+  if (std::max(picture.width, picture.height) > pngSideLimit) {
+    return size + ", but libpng takes at most " + std::to_string(pngSideLimit) + " on a side" + remedy;
+  }
+  if (picture.pixels.size() > pngByteLimit) {
+    return size + " or " + std::to_string(picture.pixels.size()) + " bytes, but libpng takes at most " +
+           std::to_string(pngByteLimit) + " bytes" + remedy;
+  }
+  return {};
+}
+
+// What is known of a failed write: libpng's reason, the system's (0: none) and the picture's size.
+std::vector<std::string> failureHints(const png_image& image, int systemError, const RankMapPicture& picture) {
+  std::vector<std::string> hints;
+  if (image.message[0] != '\0') hints.push_back(std::string("The reason libpng gives: ") + image.message);
+  if (systemError != 0) hints.push_back(std::string("The reason the system gives: ") + std::strerror(systemError));
+  const std::string sizeHint = pictureSizeHint(picture);
+  if (!sizeHint.empty()) hints.push_back(sizeHint);
+  return hints;
+}
+
+}  // namespace
 
 // Integer division rounds down: a 200 x 100 grid gets 512 / 200 = 2, a map of 400 x 200 pixels.
 // For 600 columns 512 / 600 is 0, which the outer max raises to 1. The 1 in the inner max prevents
@@ -77,8 +125,8 @@
   const int32_t rows = gridRowCount(static_cast<int32_t>(rankGrid.size()), settings.gridColumns);
   const int32_t scale = mapScale(settings.gridColumns, rows);
   const RankMapPicture picture = drawRankMap(rankGrid, settings, scale);
-  // libpng's simplified interface reports every failure through its return value and keeps its
-  // own error recovery inside the library.
+  // libpng's simplified interface reports every failure through its return value, with a short
+  // reason in image.message, and keeps its own error recovery inside the library.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
@@ -86,9 +134,13 @@
   image.format = PNG_FORMAT_RGBA;
   // The row stride of 0 tells libpng that rows are packed, as they are in pixels; RGBA needs no
   // colour map, hence the null.
+  errno = 0;  // so that a value found after the write comes from the write
   const int written = png_image_write_to_stdio(&image, files.picture->stream, 0, picture.pixels.data(), 0, nullptr);
-  png_image_free(&image);
-  if (written == 0) return Error{"Unable to write output file " + files.picture->name};
+  const int systemError = streamFailure(files.picture->stream);
+  png_image_free(&image);  // leaves image.message as it is
+  if (written == 0) {
+    return Error{"Unable to write output file " + files.picture->name, failureHints(image, systemError, picture)};
+  }
   const std::optional<GeoTransform> transform = gridTransform(settings);
   if (!transform || files.worldFile == nullptr || files.auxiliary == nullptr) return std::nullopt;
   writeText(*files.worldFile, worldFileText(*transform, scale));
